Drawing many changes from a large pool does all its work one value at a time. `drawMarks` checks after every random value whether it is finished, even when many more values are certain to be needed, and `expandMarks` works out an entry count for every word. Neither loop gives the compiler a good chance to use vector instructions. Rework both so that long draws and large pools do their arithmetic in fixed-size runs. The marks, the number of random values spent and the generator state left behind must stay exactly as they are today, for small draws too.

The loop in `drawMarks` takes one generator value per pass, reduces it to an index, sets the matching bit and adds one to `marked` if that bit was clear. It then compares `marked` with `changes` before it may take another value. Because the exit depends on the bit just read, the three kinds of work are tied together in each pass. The generator step is serial by nature, and so is the read and write of `bits`, but the reduction in `remainderOf` is independent for each value. It consists only of multiplications, shifts, a mask and an addition, which a compiler can often vectorise when it sees them in a loop of their own.

The exit test is also stricter than it needs to be. One draw marks at most one new element, so when `changes - marked` is some number n, at least n more values will be spent whatever the generator returns. Taking n values without looking at the count in between can therefore never go past the point where the present loop stops. This matters because the generator state is part of the result: the contract of `drawMarks` says that each rejected index costs one more value, and `RandomDeSel` keeps its generator for as long as the module is loaded.

I use this bound with a fixed block of 64 draws. While at least 64 changes are left, `drawBlock` fills a small local array with 64 generator values in order, reduces all of them in a second loop, and marks them in a third. The order of the values and the order of the marking are both preserved, so every repeated index is still rejected, including one repeated inside the same block. When fewer than 64 changes are left, the draw goes on one value at a time as it does now.

I considered making the block as long as `changes - marked` with some upper limit, which would avoid a second loop in `drawMarks`. That suits the end of a dense draw badly. When `changes` equals `poolSize` and one element is left, most values are rejected, and each block would hold a single value with the whole block machinery around it. A constant length also gives the compiler a known trip count. Marking the complement when `changes` is close to `poolSize` would save many values, but it would choose different elements and leave a different generator state, so it is ruled out.

Two examples show the draw. With a pool of 10 and 4 changes, both versions stay in the one-at-a-time loop and do the same steps. With a pool of 1000 and 100 changes, the present loop tests the count after each value. The new one sees 100 changes left and runs a block. If all 64 indices are distinct, 36 changes are left and the single loop finishes them. If 30 of the 64 are repeats, `marked` is 34 and 66 are left, so a second block runs and can bring the total to at most 98.

`expandMarks` has a similar weakness. Its inner loop runs `count` times, and `count` is computed for each word although only the last word can hold fewer than 32 elements. I handle that partial word first and then run through the whole words with a constant 32. For a pool of 70 the present code visits words 2, 1 and 0 with counts of 6, 32 and 32, and the new code does the same with `rest` equal to 6 and `whole` equal to 2. For a pool of 64, `rest` is 0, so no partial word is read.

The overlap of bits and entries still needs care, because both live in `marks`. The walk has to go from the last word down, as it does now, and each word has to be read completely before its entries are written. Passing the word to `expandWord` by value guarantees the second point, including for word 0, whose first entry lies on the word itself. The order of the writes within one word then no longer matters, so that loop can count upwards.

The marking step is now needed in two places, so I move it into `markIndex`, together with the comment on why it writes unconditionally. A `changes` of zero or less still draws nothing, because both loop conditions fail at once. The extra memory is 256 bytes of stack for the block.

Tests should pin down the boundaries: 63, 64, 65 and 128 changes, `changes` equal to `poolSize`, and pool sizes just below, at and just above a multiple of 32. Each case should compare both the marks and the four generator words with a plain draw that uses `nextRandom` and `%`. The fuzz code has such a plain draw and probably makes this comparison already. Whether the compiler vectorises these loops, and how much time that saves, still has to be measured on the target builds.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+
+// Draws made between two looks at the count while many changes are left: a
+// fixed number, so that the compiler can vectorise the work on a block.
+constexpr int32_t blockDraws = 64;
 
 // value % divisor for a divisor fixed over many values, by two
 // multiplications instead of a division: inverse is 2^64 / divisor rounded
@@ -30,6 +34,13 @@
     return static_cast<uint32_t>((high + (low >> 32)) >> 32);
 }
 
+// Writes the low `count` bits of `word` as entries. The word comes by value:
+// the entries may overwrite the place it was read from.
+inline void expandWord(int32_t *entries, uint32_t word, uint32_t count)
+{
+    for (uint32_t b = 0; b < count; ++b) entries[b] = static_cast<int32_t>((word >> b) & 1u);
+}
+
 // Turns the bits the draw left at the start of the array into one entry
 // per pool element, 1 where the bit is set. It works from the last word of
 // bits down: the 32 entries of word w cover the bytes of words 32w to
@@ -39,12 +50,34 @@
 {
     const uint32_t *bits = reinterpret_cast<const uint32_t *>(marks);
     uint32_t pool = static_cast<uint32_t>(poolSize);
-    for (uint32_t w = (pool + 31) / 32; w-- > 0;) {
-        uint32_t word = bits[w];
-        uint32_t first = w * 32;
-        uint32_t count = pool - first < 32 ? pool - first : 32;
-        for (uint32_t b = count; b-- > 0;) marks[first + b] = static_cast<int32_t>((word >> b) & 1u);
-    }
+    uint32_t whole = pool / 32;
+    uint32_t rest = pool % 32;
+    // Only the last word can be partial; the others expand at a fixed count.
+    if (rest != 0) expandWord(marks + whole * 32, bits[whole], rest);
+    for (uint32_t w = whole; w-- > 0;) expandWord(marks + w * 32, bits[w], 32);
+}
+
+// Sets the bit of `index` and returns 1 if it was clear, 0 if not. The word
+// is written either way, and the result comes from the bit's old value: a
+// rejected value costs no mispredicted branch.
+inline int32_t markIndex(uint32_t *bits, uint32_t index)
+{
+    uint32_t bit = 1u << (index % 32);
+    uint32_t word = bits[index / 32];
+    bits[index / 32] = word | bit;
+    return static_cast<int32_t>((word & bit) == 0);
+}
+
+// Makes blockDraws draws, in the generator's order, and returns how many of
+// them marked a new element.
+int32_t drawBlock(RandomGenerator *generator, uint32_t *bits, uint32_t pool, uint64_t inverse)
+{
+    uint32_t block[blockDraws];
+    for (uint32_t &value : block) value = nextRandom(generator);
+    for (uint32_t &value : block) value = remainderOf(value, pool, inverse);
+    int32_t added = 0;
+    for (uint32_t index : block) added += markIndex(bits, index);
+    return added;
 }
 
 }  // namespace
@@ -61,15 +94,11 @@
     RandomGenerator generator = *state;
     uint32_t pool = static_cast<uint32_t>(poolSize);
     uint64_t inverse = remainderInverse(pool);
-    for (int32_t marked = 0; marked < changes;) {
-        uint32_t index = remainderOf(nextRandom(&generator), pool, inverse);
-        uint32_t bit = 1u << (index % 32);
-        uint32_t word = bits[index / 32];
-        // Written whether or not the bit was clear, and counted by the bit's
-        // old value: a rejected value costs no mispredicted branch.
-        bits[index / 32] = word | bit;
-        marked += static_cast<int32_t>(((word & bit) == 0));
-    }
+    int32_t marked = 0;
+    // A draw marks at most one element, so a block no longer than the changes
+    // left never spends a value that drawing one by one would not.
+    while (changes - marked >= blockDraws) marked += drawBlock(&generator, bits, pool, inverse);
+    while (marked < changes) marked += markIndex(bits, remainderOf(nextRandom(&generator), pool, inverse));
     *state = generator;
     expandMarks(marks, poolSize);
 }
